When the settings path is a symbolic link and resolving it fails for a reason other than a missing file, such as lack of memory, the save carries on as if the link were the file itself. That can put a regular file where the link was and leave the real settings file stale. Such a save should fail with the system's error. A link that names nothing is still replaced.

ResolveTarget decides which name a save replaces. For a symbolic link it calls realpath, and when that returns null it hands back the original path, whatever the reason. The comment above it justifies this fallback for one case only, a link that names nothing. The code never looks at errno, so a failure such as ENOMEM or ENAMETOOLONG is treated as if the file behind the link did not exist. ReplaceFileAtomically then derives its directory and base name from the link's own path, and the final rename would land on the link. That breaks the promise in the header that a symbolic link is kept and the file it points to is replaced.

Take conf/settings as a link to /data/settings, with realpath failing with ENOMEM. Today ResolveTarget returns conf/settings, so the target is the link. If the later steps succeed, the link becomes a regular file and /data/settings keeps the old content, while the caller is told that the save worked. With the change, ResolveTarget returns ENOMEM and ReplaceFileAtomically passes it on before it computes any name. If /data/settings is simply missing, realpath fails with ENOENT, and the target is conf/settings both before and after.

The function therefore needs a way to report an error beside the path. I return std::error_code and fill a std::string reference, which is the shape ReadWholeFile already has in the header. Returning an empty string on failure would be shorter, but it would lose the reason, and the header promises the operating system's error. Following the link by hand with readlink would avoid some realpath failures, but it would mean resolving relative targets and chains of links myself, which is too much for a rare failure. Refusing is also the safer result, because the old file stays in place and the save can be tried again.

Only ENOENT keeps the fallback, since it is the errno for a link whose target does not exist. Other values, including ELOOP for a link that points to itself and EACCES for a directory that may not be searched, become errors. Those two probably fail today as well, when the target is opened later, so I expect the same code to come back, only earlier. I leave a failed lstat alone: the path is used as given, because a file that does not exist yet must still be creatable, and other lstat failures should show up again at the open.

The settings code tests the result of ReplaceFileAtomically as a condition, so it needs no change to notice the new failure. A test should pin down that a link to a missing file is still replaced, and that a link to itself gives ELOOP and remains a link afterwards. An ENOMEM from realpath is hard to provoke in an ordinary test, so that branch has to be checked by reading or with an injected failure.

@@ -96,13 +96,20 @@
 
 // Where the bytes really go: through a symbolic link to the file it names,
 // so that replacing the file does not replace the link. A link that names
-// nothing is replaced like a file.
-std::string ResolveTarget(const std::string& path) {
+// nothing is replaced like a file. A link that cannot be followed for any
+// other reason is an error: the file behind it may well exist, and going on
+// with the link's own name would replace the link and leave that file stale.
+std::error_code ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A path that cannot be examined is used as it stands: it may be a file
+  // yet to be created, and any other trouble is left to the open to report.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (!resolved) return errno == ENOENT ? std::error_code() : LastError();
+  target = resolved.get();
+  return {};
 }
 
 // The save refuses whatever writing the file in place would refuse: a
@@ -151,7 +158,8 @@
 }
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  if (auto error = ResolveTarget(path, target)) return error;
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
